The plug-in loader tests check expected error texts by hand, comparing `find(...)` with `std::string::npos` at each place. Several of these checks do not print the message they searched, so a failure shows only two identical numbers and the developer has to rerun the test to learn what was thrown. The bad class-map cases also repeat the same array and install call around each row. State these text checks in one short form that always reports the expected and the actual text. The expected exception types and texts must stay as they are.

The tests in this fixture check failures through the message of the commons exception. `failureOf` runs a callable, catches just the requested exception class and returns its `GetMessage()`, or an empty string when nothing is thrown. Each test then searches that string itself and compares the result with `std::string::npos`. The search is correct, but it is spelled out by hand at every place, and the places do not agree on what they report.

Some checks store the message in a local variable and stream it after the expectation, as the broken shared object test and the missing `class_map` test do. Others call `.find(...)` directly on the temporary that `failureOf` returns. The missing file and folder test, the three bad class-map rows and the unreadable script test are all written that way. Their message is gone by the time the expectation fails, so it cannot be printed.

The missing folder check shows the effect. Suppose `loadFolder` threw a `PlatformException` with the message "cannot open plug-in folder /tmp/x/none" instead of one that contains "cannot read plug-in folder". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit build that is the number 18446744073709551615 printed twice. The output says that the text is missing, but not what the message was.

With a check that carries its own explanation, the same input gives: expected text containing "cannot read plug-in folder", got "cannot open plug-in folder /tmp/x/none". That is enough to see a reworded message at once. The check still fails for this input, exactly as it does today, so only the report improves.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and the text streamed into a failed result is printed with the failure. I want a small `contains(actual, text)` that returns success when the search finds the text, and otherwise a failure that quotes both strings. It belongs in the fixture as a static member next to `failureOf`, since only the tests of this fixture need it.

On top of that I want `failsWith<ExceptionClass>(run, text)`, which passes the result of `failureOf` to `contains`. Most call sites want exactly this combination: the call must throw this class, and the message must contain this text. `failureOf` keeps its `try` and `catch`, so the rule about exception types stays in a single function. An exception of another class still escapes and fails the test.

The simpler alternative is a void helper that runs the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper. The three bad-row checks sit in one test and would all point to the same line unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. Another option is to append `<< message` everywhere, but that needs a named local for every check and makes the repetition longer.

A call that throws nothing needs a moment of thought. If `installClassMap` accepted the row with the null class getter, `failureOf` would return an empty string. Today the search for "p.so: class map row 0 lacks a name or a class getter" in that empty string gives `npos`, and the check fails. Under the new form `contains` fails too, and its report ends with `got ""`, which shows that there was no message.

The one input for which this reasoning would not hold is an empty expected text, because every string contains the empty string. Every text in these checks is a non-empty literal or a path built by `m_dir.file`, so the case does not arise. I state the limit in the comment on `failsWith` instead of adding a branch for it. The comment inside `failureOf` mentions a later `find(...)`, which the tests will mostly no longer write themselves, so I reword it to speak of the check made on the string.

The broken shared object test keeps its call to `failureOf`, because it uses the message twice. The first use is a plain text search and can go through `contains`. The second compares `find("broken.so")` with `rfind("broken.so")` to show that the name occurs at least twice. That is a different question, so I leave it as it stands. The folder half of the test needs just one search for the broken path, so `failsWith` fits and the local `fromFolder` is no longer needed.

The bad class-map test has a second kind of repetition. Each case declares a two-element array that ends in `kTerminator`, then passes it to `installClassMap` with the same context and the same owner "p.so". Only the row and the expected text differ. A local lambda, `rowFailsWith`, can take these two values, build the array and return the result of `failsWith`. A lambda suits this better than another fixture member, because it captures `context` and no other test needs it.

The order inside that test matters. The script that sets `taken` to 5 has to run before the row whose parent is `taken`, and it stays directly before that check. The row is passed as a braced list in a function call, so its commas lie inside parentheses and do not split the arguments of the `EXPECT_TRUE` macro. The array in the lambda lives until `installClassMap` has returned or thrown, so the pointer handed over stays valid for the whole call.

The uncaught exception test searches the captured stderr and not an exception message, but the check has the same shape, with the text streamed afterwards. It can use `contains` directly with `err`. I break the string literal at a different word to keep the line length reasonable. Adjacent literals are joined by the compiler, so the expected text is still the full sentence ending in "at line 1 in main.js".

No new test case is needed, since the behaviour of the loader is not in question. What has to hold is that every search keeps its exception class and its expected text, and that the calls under test stay the same. `PlatformException` remains the class for plug-in and class-map failures, and `NotFoundException` remains the class for the unreadable script. This matches what `runApp` promises its callers: a script that cannot be read and a plug-in that cannot be loaded are reported as different exceptions.

@@ -48,15 +48,32 @@
     // The message of the commons exception `run` throws; empty if none.
     template <typename ExceptionClass, typename Run>
     static std::string failureOf(Run&& run) {
-        // Only ExceptionClass is caught; any other exception escapes and fails the test, and a
-        // call that throws nothing yields the empty string, so a later find(...) on it fails the
-        // expectation.
+        // Only ExceptionClass is caught; any other exception escapes and fails the test. A call
+        // that throws nothing yields the empty string, so a check for an expected text in it
+        // fails.
         try {
             run();
         } catch (const ExceptionClass& error) {
             return error.GetMessage();
         }
         return {};
+    }
+
+    // Whether `actual` contains `text`. A mismatch carries both strings, so that EXPECT_TRUE shows
+    // them at the line of the check that failed.
+    static testing::AssertionResult contains(const std::string& actual, const std::string& text) {
+        if (actual.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected text containing \"" << text << "\", got \"" << actual << "\"";
+    }
+
+    // Whether `run` throws ExceptionClass with a message that contains `text`. A call that throws
+    // nothing counts as an empty message, which is a mismatch for any non-empty `text`.
+    template <typename ExceptionClass, typename Run>
+    static testing::AssertionResult failsWith(Run&& run, const std::string& text) {
+        return contains(failureOf<ExceptionClass>(run), text);
     }
 
     TempDir m_dir;
@@ -116,33 +133,28 @@
     // Plugin::open on a file that is not a shared object must throw PlatformException; any other
     // exception type escapes failureOf.
     const std::string message = failureOf<PlatformException>([&] { Plugin::open(broken); });
-    EXPECT_NE(message.find("cannot load plug-in " + broken + ": "), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "cannot load plug-in " + broken + ": "));
     EXPECT_NE(message.find("broken.so"), message.rfind("broken.so")) << "dlerror() names it too";
 
     PluginLoader loader;
     // A broken file inside a folder must stop loadFolder with an error that names that file.
-    const std::string fromFolder =
-        failureOf<PlatformException>([&] { loader.loadFolder(m_dir.file("plugins")); });
-    EXPECT_NE(fromFolder.find(broken), std::string::npos) << fromFolder;
+    EXPECT_TRUE(failsWith<PlatformException>([&] { loader.loadFolder(m_dir.file("plugins")); },
+                                             broken));
 }
 
 // A missing file and a missing folder both give PlatformException, with different texts: the
 // file's path, or "cannot read plug-in folder".
 TEST_F(PluginLoaderTest, MissingFileAndFolderAreErrors) {
     const std::string missing = m_dir.file("nothing.so");
-    EXPECT_NE(failureOf<PlatformException>([&] { Plugin::open(missing); }).find(missing),
-              std::string::npos);
-    PluginLoader loader;
-    EXPECT_NE(failureOf<PlatformException>([&] {
-                  loader.loadFolder(m_dir.file("none"));
-              }).find("cannot read plug-in folder"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith<PlatformException>([&] { Plugin::open(missing); }, missing));
+    PluginLoader loader;
+    EXPECT_TRUE(failsWith<PlatformException>([&] { loader.loadFolder(m_dir.file("none")); },
+                                             "cannot read plug-in folder"));
 }
 
 TEST_F(PluginLoaderTest, PluginWithoutClassMapIsRejected) {
-    const std::string message =
-        failureOf<PlatformException>([] { Plugin::open(KV_TEST_PLUGIN_NO_CLASS_MAP); });
-    EXPECT_NE(message.find("exports no class_map"), std::string::npos) << message;
+    EXPECT_TRUE(failsWith<PlatformException>([] { Plugin::open(KV_TEST_PLUGIN_NO_CLASS_MAP); },
+                                             "exports no class_map"));
 }
 
 // Plug-in b exports only the widget hooks, so frameLoad is a no-op even with a null context, and
@@ -203,27 +215,21 @@
 TEST_F(PluginLoaderTest, BadClassMapRowsAreClearErrors) {
     ScriptEnvironment environment;
     JSContextRef context = environment.context();
+    // Installs a class map of just `row` for the owner "p.so" and looks for `text` in the error.
+    const auto rowFailsWith = [&](const js_entity_definition_t& row, const std::string& text) {
+        const js_entity_definition_t classMap[] = {row, kTerminator};
+        return failsWith<PlatformException>([&] { installClassMap(context, classMap, "p.so"); },
+                                            text);
+    };
     // Row 0 has a name but a null class getter.
-    const js_entity_definition_t noGetter[] = {{"webapis", "x", "", nullptr, nullptr, nullptr},
-                                               kTerminator};
-    EXPECT_NE(failureOf<PlatformException>([&] {
-                  installClassMap(context, noGetter, "p.so");
-              }).find("p.so: class map row 0 lacks a name or a class getter"),
-              std::string::npos);
-    const js_entity_definition_t nullClass[] = {{"webapis", "x", "", noClass, nullptr, nullptr},
-                                                kTerminator};
-    EXPECT_NE(failureOf<PlatformException>([&] {
-                  installClassMap(context, nullClass, "p.so");
-              }).find("the class getter of webapis.x returned no class"),
-              std::string::npos);
+    EXPECT_TRUE(rowFailsWith({"webapis", "x", "", nullptr, nullptr, nullptr},
+                             "p.so: class map row 0 lacks a name or a class getter"));
+    EXPECT_TRUE(rowFailsWith({"webapis", "x", "", noClass, nullptr, nullptr},
+                             "the class getter of webapis.x returned no class"));
     // The parent name of the third row is already a number, so the row cannot be hung on it.
     evaluateToString(context, "var taken = 5;");
-    const js_entity_definition_t takenParent[] = {{"taken", "x", "", plainClass, nullptr, nullptr},
-                                                  kTerminator};
-    EXPECT_NE(failureOf<PlatformException>([&] {
-                  installClassMap(context, takenParent, "p.so");
-              }).find("the global taken exists and is not an object"),
-              std::string::npos);
+    EXPECT_TRUE(rowFailsWith({"taken", "x", "", plainClass, nullptr, nullptr},
+                             "the global taken exists and is not an object"));
 }
 
 // The first seven log lines must be the hooks around the script's single record call; any finalize
@@ -262,10 +268,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.reason, ExitReason::Uncaught);
-    EXPECT_NE(err.find("Uncaught ReferenceError: Can't find variable: undefinedFunction at line 1 "
-                       "in main.js"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err,
+                         "Uncaught ReferenceError: Can't find variable: undefinedFunction "
+                         "at line 1 in main.js"));
     const std::vector<std::string> log = hookLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "a widget_stop 1"), log.end());
 }
@@ -276,7 +281,6 @@
     AppRunOptions options;
     options.scriptPath = m_dir.file("missing.js");
     options.pluginFiles = {KV_TEST_PLUGIN_A};
-    EXPECT_NE(failureOf<NotFoundException>([&] { runApp(options); }).find("missing.js"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith<NotFoundException>([&] { runApp(options); }, "missing.js"));
     EXPECT_TRUE(hookLog().empty());
 }
